The long-double picture tests repeat themselves and report failures poorly. `Pictures` puts sections, placeholders, scientific notation and literals in one test. When a row fails, it adds only the picture to the message, although several rows share a picture. `FallsBackToGeneralText` spells out the same comparison once per line. I want these tests to share one way of checking a picture, value and text. Each topic should be its own test, and a failure should identify its row. Every existing expectation stays. `PictureFormatTest.Pictures` may disappear as a test name.

`Pictures` declares a local `Case` struct with a picture, a `long double` value and the expected text. It fills one array with rows and ends in a loop that compares `Picture(c.picture, c.value)` with `c.expected`. `FallsBackToGeneralText` checks the same three things with the same function, but as nine separate `EXPECT_EQ` statements. The struct is local to the first test, so the second test cannot use it. That is the cause of the duplication.

The loop also has a weakness of its own. It streams only `c.picture` into the failure message, and the picture does not identify a row. The first three rows all use `#,##0.00;(#,##0.00);zero`, with the values -1234.5, 0.0 and -0.0. The last two of them even expect the same text, `zero`. `EXPECT_EQ` prints the expressions and the two compared strings, but the value passed to `Picture` is in neither.

Suppose the row for `-0.0L` gave `-0.00`. Under the present loop, the extra text would be `#,##0.00;(#,##0.00);zero`, which is exactly what a failure of the `0.0L` row would add. The reader sees a wrong string and has to guess which zero produced it. With the value in the message, the two rows read `value 0` and `value -0`, because an output stream keeps the sign of a negative zero. The comparison itself is the same in both versions, so a correct `zero` still passes.

The other awkward point is the size of `Pictures`. Its rows are already grouped by comments: sections, placeholders, scientific notation, and literals and quotes. These are separate topics of the picture language, yet a failure in any of them is reported under a single test name. The comments mark natural boundaries, so I turn them into tests named `Sections`, `Placeholders`, `ScientificNotation` and `LiteralsAndQuotes`. The comment on sections also gives their order, positive, negative and zero, so I keep it above its test. The other three comments say no more than the new test names do.

To share the check, I move the row type to namespace level as `PictureCase` and put the loop into a function, `ExpectTexts`. Both belong directly after `Picture`, since the function calls it. The type keeps the three members in their present order, so the rows of the big table stay valid as they are written. Each test then consists of a single call with its table.

I let `ExpectTexts` take a `std::initializer_list<PictureCase>`. The alternative closest to the present code is a named array in each test, passed to a function template on the array length. That works, but it needs a template and a variable that is used exactly once per test. The initializer list accepts the braced rows directly and supports the same range-based loop. It needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

I also consider a value-parameterized test, which would report each row as a test of its own. For this file it costs more than it gives: every table would need an instantiation, and the rows would run under generated names. Pictures such as `'x;y'0"q"` do not make good test names either. A plain helper with a precise message meets the need with less machinery.

`CurrencyPicture` stays outside the shared check. It takes a `Currency`, which is an integer scaled by 10000, and not a `long double`. Serving both would mean a template over the value type, or a second struct. Converting currency amounts to `long double` would be wrong, because it would send them through a different formatting function. The repetition worth removing is in the floating-point checks, so I keep the helper to those.

There is one trade-off in the fallback test. Today each of its `EXPECT_EQ` statements reports its own line number, whereas a failure in a table reports the line inside `ExpectTexts`. The picture and value in the message make up for that, because no two rows of this test have the same pair. `0.00`, for example, appears with infinity, with a quiet NaN and with `1e19L`, and the value tells these apart. The test with the empty picture is the reason I put brackets around the picture in the message: `picture [], value 1.5` is readable, while an unmarked empty string is easy to miss.

The behaviour of the checks needs some care. `EXPECT_EQ` is non-fatal, so the rows after a failing one still run, both in the present loop and in the helper. The helper therefore has to keep `EXPECT_EQ` and must not use an `ASSERT` form. Infinity and NaN are ordinary `long double` values in a table, and only the resulting strings are compared, so NaN being unequal to itself plays no part. The comments that explain individual fallback rows move along with their rows.

Splitting `Pictures` also means that the fixture runs once per topic instead of once for all of them. The fixture probably restores the national settings around each test, and the rows themselves assign none of the settings. The order of the topics should therefore not matter. What does change for a user is the test name: a filter on `PictureFormatTest.Pictures` no longer matches anything and has to name the new tests.

No new expectation is needed, since the formatting code is untouched. What has to hold afterwards is that each picture, value and expected text is still present exactly as before. For instance, `";0"` with -1.5 must still give `2`, and `"0.0E+0"` with `1e19L` must still give `1.0E+19`. The nine fallback checks are the only ones rewritten by hand, so they are the ones to compare row by row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,18 +23,28 @@
   return std::string(FloatPictureText(System::ShortString<255>(picture).Raw(), value).View());
 }
 
+// A picture, the value that goes through it and the text it must give.
+struct PictureCase {
+  const char* picture;
+  long double value;
+  const char* expected;
+};
+
+// Checks every row; a failure names the picture and the value of its row.
+void ExpectTexts(std::initializer_list<PictureCase> cases) {
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(Picture(c.picture, c.value), c.expected)
+        << "picture [" << c.picture << "], value " << c.value;
+  }
+}
+
 std::string CurrencyPicture(const std::string& picture, Currency value) {
   return std::string(CurrencyPictureText(System::ShortString<255>(picture).Raw(), value).View());
 }
 
-TEST_F(PictureFormatTest, Pictures) {
-  struct Case {
-    const char* picture;
-    long double value;
-    const char* expected;
-  };
-  const Case cases[] = {
-      // Sections: positive; negative; zero.
+// Sections: positive; negative; zero.
+TEST_F(PictureFormatTest, Sections) {
+  ExpectTexts({
       {"#,##0.00;(#,##0.00);zero", -1234.5L, "(1,234.50)"},
       {"#,##0.00;(#,##0.00);zero", 0.0L, "zero"},
       {"#,##0.00;(#,##0.00);zero", -0.0L, "zero"},
@@ -43,7 +54,11 @@
       {"0.00;;zero", -2.5L, "-2.50"},                 // empty negative section: the first, with a sign
       {"0.00;(0.00)", 0.0L, "0.00"},                  // missing zero section
       {"0.00;(0.00)", -0.001L, "0.00"},               // rounds to zero: zero section, no sign
-      // Placeholders.
+  });
+}
+
+TEST_F(PictureFormatTest, Placeholders) {
+  ExpectTexts({
       {"00.##", 5.1L, "05.1"},
       {"#.##", 0.5L, ".5"},
       {"0.00", 0.05L, "0.05"},
@@ -58,7 +73,11 @@
       {"#,###", 1234567.0L, "1,234,567"},
       {"0,000", 1.0L, "0,001"},                       // separators apply to padding zeros
       {"0.0", 0.96L, "1.0"},
-      // Scientific notation.
+  });
+}
+
+TEST_F(PictureFormatTest, ScientificNotation) {
+  ExpectTexts({
       {"0.00E+00", 12345.0L, "1.23E+04"},
       {"0.00E+00", 0.0123L, "1.23E-02"},
       {"0.00e-00", 12345.0L, "1.23e04"},
@@ -67,25 +86,30 @@
       {"0E+000000", 5.0L, "5E+0000"},                 // at most 4 exponent digits are honoured
       {"##0.0E+0", 12345.0L, "123.5E+2"},
       {"0.0E", 2.0L, "2.0E"},                         // E without sign is literal
-      // Literals and quotes.
+  });
+}
+
+TEST_F(PictureFormatTest, LiteralsAndQuotes) {
+  ExpectTexts({
       {"'x;y'0\"q\"", 3.0L, "x;y3q"},
       {"0 'unclosed", 3.0L, "3 unclosed"},
       {"$#,##0", 1000.0L, "$1,000"},
       {"a\"\"b0", 1.0L, "ab1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Picture(c.picture, c.value), c.expected) << c.picture;
+  });
 }
 
 TEST_F(PictureFormatTest, FallsBackToGeneralText) {
-  EXPECT_EQ(Picture("", 1.5L), "1.5");
-  EXPECT_EQ(Picture(";;x", -1.5L), "-1.5");  // wanted section and the first are empty
-  EXPECT_EQ(Picture(";0", -1.5L), "2");      // the second section stands alone, without sign
-  EXPECT_EQ(Picture("0;0;", 0.0L), "0");     // empty zero section falls back to the first
-  EXPECT_EQ(Picture("0.00", std::numeric_limits<long double>::infinity()), "INF");
-  EXPECT_EQ(Picture("0.00", std::numeric_limits<long double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(Picture("0.00", 1e19L), "1E19");   // more than 18 integer digits
-  EXPECT_EQ(Picture("0.0E+0", 1e19L), "1.0E+19");
-  EXPECT_EQ(Picture(";;", 0.0L), "0");
+  ExpectTexts({
+      {"", 1.5L, "1.5"},
+      {";;x", -1.5L, "-1.5"},                         // wanted section and the first are empty
+      {";0", -1.5L, "2"},                             // the second section stands alone, without sign
+      {"0;0;", 0.0L, "0"},                            // empty zero section falls back to the first
+      {"0.00", std::numeric_limits<long double>::infinity(), "INF"},
+      {"0.00", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+      {"0.00", 1e19L, "1E19"},                        // more than 18 integer digits
+      {"0.0E+0", 1e19L, "1.0E+19"},
+      {";;", 0.0L, "0"},
+  });
 }
 
 TEST_F(PictureFormatTest, CurrencyValuesAndNationalSeparators) {
